A message box with a Unicode text has a fixed height, so a message that wraps to more lines than the box holds loses its last lines, and the player cannot read them. Let the box for a Unicode text become as high as its text needs, but no higher than the view it stands in. Shorter messages and 8-bit texts keep today's size.

The box takes its size from `largeLayout` alone. Its height is `2 * fh + 124` or `2 * fh + 33`, and the text rectangle ends at row 168 or row 77 to match. The text plays no part in either number. A Unicode line is 18 pixels high, so the large form has room for six full lines and the small form for one. Whatever lies below the rectangle is clipped, and nothing tells the player that more was written.

I want the height to follow the wrapped text. `UnicodeCalcWrapInfo` gives the height for a given wrap width, which is 268 or 115 here. The result depends on the shared font and space width, so I set font 0 and space width 6 for the measurement, as the drawing does, and put the caller's values back right after. The shade setting should not matter for measuring, so I leave it alone. I keep the 8-bit form as it is, because I know of no measuring call for those fonts that I could rely on here. Marking the cut with an ellipsis would be smaller, but the player would still miss the end of the message. Widening the box would change the line breaks of messages that fit today.

Take a large box with a Unicode text of eight lines, which needs 144 rows. At present the rectangle ends at 168, so the last 20 rows are lost. With the new height `textRows` becomes 144, the rectangle ends at 188 and the box is `2 * fh + 144` high. A small box with three lines needs 54 rows instead of 33, so its rectangle ends at 98 instead of 77. A large box with two lines needs 36 rows, stays at 124 and looks as it does now.

The text can contain many line breaks, so the growth needs a limit. In the world the limit is the gameplay window's height. Outside the world it is 480, which fits a box centred on the point 320, 240. Thirty lines would need 540 rows, so outside the world the box stops at a height of exactly 480 and the end of such a text is still cut. I prefer that to a button off the screen. The limit applies only to the measured height, and `textRows` never drops below its starting value, so a very low view cannot make the box smaller than it is today. The button is probably placed from the lower edge, in which case it moves down with the box; that still has to be checked.

A test should pin down that a short Unicode text gives the same `width` and `height` as an 8-bit one in both layouts. It should also check that an eight-line text adds 20 to the large height, and that a text full of line breaks gives 480 outside the world. Finally, it should check that the Unicode font and space width are the same after construction as before.

@@ -54,8 +54,27 @@
 
     int32_t fw = 0, fh = 0;
     GetGumpArtSize(BACKGROUND_ART, &fw, &fh);
-    width = largeLayout ? 2 * fw + 268 : 2 * fw + 115;
-    height = largeLayout ? 2 * fh + 124 : 2 * fh + 33;
+    // The middle part holds the text. A UTF-16 text that needs more rows makes the box higher.
+    const int32_t wrap = largeLayout ? 268 : 115;
+    int32_t textRows = largeLayout ? 124 : 33;
+    if (unicode) {
+        // Measured with the font and space width that the text is drawn with below.
+        const int32_t font = UnicodeGetFont(), space = UnicodeGetSpaceWidth();
+        UnicodeSetFont(0);
+        UnicodeSetSpaceWidth(6);
+        int32_t textWidth = 0, textHeight = 0, third = 0;
+        UnicodeCalcWrapInfo(textW.c_str(), wrap, &textWidth, &textHeight, &third);
+        UnicodeSetFont(font);
+        UnicodeSetSpaceWidth(space);
+        // The box grows no higher than the view it is centred in, so that its button stays on
+        // the screen.
+        const int32_t viewHeight = AppState::inWorld ? GraphicManager::getGameplayWindowPixelHeight() : 480;
+        const int32_t room = viewHeight - 2 * fh;
+        if (textHeight > room) textHeight = room;
+        if (textHeight > textRows) textRows = textHeight;
+    }
+    width = 2 * fw + wrap;
+    height = 2 * fh + textRows;
     stride = width;
     if (AppState::inWorld) {
         x = GraphicManager::getGameplayWindowPixelWidth() / 2 - width / 2;
@@ -71,10 +90,9 @@
     // Frame 1 keeps the bare background; the text goes onto this copy.
     frames[0] = std::make_unique<FrameBitmap>(*frames[1]);
     const Surface face = frames[0]->surface();
-    // The boxes match the middle parts added to the size above: from 44, the large one ends at 44
-    // + 268 = 312 and 44 + 124 = 168, the small one at 159 and 77.
-    const ScreenRect textBox = largeLayout ? ScreenRect{44, 44, 312, 168} : ScreenRect{44, 44, 159, 77};
-    const int32_t wrap = largeLayout ? 268 : 115;
+    // The text box matches the middle part added to the size above: from 44, a large one that has
+    // not grown ends at 44 + 268 = 312 and 44 + 124 = 168, a small one at 159 and 77.
+    const ScreenRect textBox = ScreenRect{44, 44, 44 + wrap, 44 + textRows};
     if (unicode) {
         // Font, space width and shade are settings shared with other Unicode text, so they are
         // saved here and put back after drawing.
